Keeping, discarding and removing recovery copies is fragile when two programs share a data folder. A program that starts while another checks or discards copies can fail to get its lock, or end up with a lock file that has been deleted, and its unsaved work then looks abandoned. Two discards at once can fail over a file that is already gone, and one file that cannot be removed keeps the rest in place. Removing a single copy leaves its half-written file behind. Please make these cases reliable, with the same counts and error text for discards.

The protection of a copy rests on one non-blocking `flock` call in the `CopyInUse` constructor. It opens or creates the lock file and tries `LOCK_EX | LOCK_NB` once. If that fails, it closes the descriptor and sets `fd_` to -1, so the object exists but protects nothing for the rest of its life. That is right when another program really keeps the copy, but it is also what happens when the lock is taken for an instant by somebody who is only asking.

`IsCopyInUse` is such a somebody. It finds out whether a lock is held by taking it exclusively and closing the descriptor straight afterwards. Suppose program A has just created `work-1.lock` and has not yet called `flock`, while program B probes the same file. B gets the exclusive lock, A's single attempt fails, and B lets go a moment later. A then runs unprotected, although nobody wants its copy. Two probes at the same moment also disturb each other, because each reads the other's brief exclusive lock as a copy in use.

The second problem is the gap between checking and removing in `DiscardRecoveryCopies`. It asks `IsCopyInUse` during the walk, puts free paths into `doomed`, and removes them after the walk has ended. If A takes its lock between B's check and B's removal, B deletes the lock file that A holds. A's descriptor is still locked, but the name is gone, so a later program that looks for the lock by path will probably conclude that nobody holds the copy. A's work is then open to being discarded while A is still running.

Taking the lock once more in the constructor is not enough on its own. After a successful `flock`, the descriptor may belong to a file whose name has been removed, and such a lock protects nothing that others can find. So a successful attempt must also confirm that the path still names the opened file. Comparing `st_dev` and `st_ino` from `fstat` and `stat` does that, and if they differ, the descriptor is closed and the path is opened afresh.

I put this into one small class, `LockAttempt`, that both sides use. It makes up to 10 attempts with 5 ms between them, so a lock that is truly held costs about 45 ms of pauses before it is reported as `Held`. A blocking `flock` would be simpler, but a program would then wait for as long as another one keeps the copy, which can be a whole session. The short retry covers a probe or a discard passing through, and still gives up on a real owner.

The probe itself changes from `LOCK_EX` to `LOCK_SH`. Shared locks coexist, so two probes no longer mistake each other for an owner, while an owner's exclusive lock still makes the shared request fail. A shared probe does still block an exclusive attempt for a moment, and the retries in `LockAttempt` are there for that. The existing remark about another descriptor of the same process stays true, because `flock` treats separately opened descriptors as separate holders.

Discarding then has to hold the lock during the removal instead of asking beforehand. That works only if the files belonging together are handled together, so the walk gathers stems rather than single paths. `CopyPathOf` leads from the copy, the part file or the lock to the one copy path, and a map from that path remembers whether the copy itself was found. For each entry the discard takes the lock, removes the copy and the part file, and removes the lock file last, while the descriptor is still open. If A is waiting on the old file in the meantime, its next attempt finds the name gone and creates a new lock file.

Discarding should not create lock files of its own, so it uses `IfMissing::Leave`. That gives a state of its own, `Missing`, in which the discard removes the copy and the part file but leaves the lock path alone, because a lock appearing there a moment later would belong to a program that has just started. `Unavailable` covers a lock file that cannot be opened for another reason, and platforms without file locks. There the removal goes ahead and takes the lock file too, which matches how such a copy is treated today: it does not count as in use.

The removal loop has two further faults. It treats a false result from `fs::remove` as a failure even when `failure` is not set, and that is exactly what `fs::remove` gives for a file that no longer exists. It also returns at the first failure. Take two programs discarding a folder with `work-1.krv`, both having listed it. The first removes it, and the second now stops with "cannot remove" and the path, without any reason, and leaves everything later in `doomed`. Under the new lines the second program gets false with no error code, does not add to `removed`, and goes on to the next copy.

Going on after a genuine failure is a visible difference, so I want to be exact about it. Suppose `work-1.krv` cannot be removed and `work-2.krv` can. Today the result is false, and `removed` is 0 or 1 depending on the order in which the directory lists them. With the new loop the result is still false and `error` still reads "cannot remove", the path and the system's reason, but `work-2.krv` is gone and `removed` is 1. When several files fail, the first reason is kept. The caller in the session code passes `removed`, `in_use` and `error` and tests the result, so it needs no change.

The `in_use` count keeps its meaning. Today it goes up only for a name that ends in the copy extension, so a held lock with no copy beside it counts as nothing. The `written` flag in the map carries that across: a held stem with `work-1.krv`, its part file and its lock counts once, and a held stem with only a lock file counts zero.

`RemoveRecoveryCopy` has a plainer gap. It removes the copy and the lock but not the part file, although a run that stopped in the middle of a write can leave one. With `work-1.krv`, `work-1.krv.part` and `work-1.lock` on disk, today's two calls leave `work-1.krv.part` behind. The new lines remove it as well. The copy still goes unconditionally, as it does now, because the caller removes a copy it has restored. The part file and the lock file are left alone when another holder has the lock, since that holder may be writing and would otherwise lose its lock file.

`PartPathOf` gives the part name to `WriteRecoveryCopy`, `RemoveRecoveryCopy` and `DiscardRecoveryCopies` alike, so they cannot drift apart. The name written to disk is the same string as before: the copy path with `kPartExtension` appended. `CopyInUse` keeps its public shape and its `fd_` member, because `Detach` hands over either the locked descriptor or -1, and the destructor relies on exactly that distinction.

The tests should pin down results rather than timing. One can place a copy, a part file and a lock under one stem, call `RemoveRecoveryCopy`, and expect an empty folder. Another can put a non-empty directory named like a copy beside an ordinary copy, and expect false, a reason, `removed` equal to 1 and the ordinary copy gone. A third can open a lock file, hold it with a shared `flock`, and expect `IsCopyInUse` to say false. The retry is harder to pin down, but a test can release a held lock from a second thread after a few milliseconds and expect a waiting `CopyInUse` to end up holding it.

@@ -4,20 +4,27 @@
  * interrupted write does not leave a half-written file under the copy's name. While a CopyInUse
  * object holds the lock file beside a copy, searching and discarding pass that copy over. The
  * copy, its part file and its lock share one stem, which is how LockPathOf gets from any of them
- * to the same lock. Where file locks are not compiled in, no copy counts as in use.
+ * to the same lock, and CopyPathOf to the same copy. Discarding holds the lock while it removes the
+ * three, so that a program starting meanwhile does not lose a lock it has just taken. Where file
+ * locks are not compiled in, no copy counts as in use.
  */
 #include "recovery/recovery_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define KORVIDEX_FILE_LOCKS 1
 #endif
@@ -32,6 +39,12 @@
 constexpr const char* kLockExtension = ".lock";
 // A copy holds eight drawings and a glyph set at the most: well under this.
 constexpr size_t kLargestCopyBytes = 1 << 20;
+#ifdef KORVIDEX_FILE_LOCKS
+// Another program asking about a copy or discarding it has the lock only for a moment, so a few
+// short waits tell it from a program that keeps the copy.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+#endif
 
 bool ReadCopyBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.string().c_str(), "rb");
@@ -84,20 +97,89 @@
   return lock.replace_extension(kLockExtension);
 }
 
+// The copy that a file belongs to, for the same three kinds of file.
+fs::path CopyPathOf(const fs::path& file) {
+  fs::path copy = LockPathOf(file);
+  return copy.replace_extension(kCopyExtension);
+}
+
+// The name a copy has while it is being written.
+fs::path PartPathOf(const fs::path& copy) { return copy.string() + kPartExtension; }
+
+#ifdef KORVIDEX_FILE_LOCKS
+// Whether `path` still leads to the file open as `fd`, and not to a newer one or to none.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+#endif
+
+enum class IfMissing { Create, Leave };
+
+enum class LockState {
+  Taken,        // held by this object
+  Held,         // held by somebody else
+  Missing,      // no lock file, so nobody holds the copy
+  Unavailable,  // the file cannot be opened, or there are no file locks here
+};
+
+// Tries to take a lock file and holds it until the object goes, unless Detach hands it on. The
+// file itself stays; removing it is up to the holder.
+class LockAttempt {
+ public:
+  LockAttempt(const fs::path& lock, IfMissing if_missing) {
+#ifdef KORVIDEX_FILE_LOCKS
+    const std::string name = lock.string();
+    // O_CLOEXEC keeps the descriptor out of programs started from this one; an inherited descriptor
+    // would hold the lock after this process had let go.
+    const int flags = O_RDWR | O_CLOEXEC | (if_missing == IfMissing::Create ? O_CREAT : 0);
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(kLockPause);
+      const int fd = ::open(name.c_str(), flags, 0644);
+      if (fd < 0) {
+        state_ = errno == ENOENT ? LockState::Missing : LockState::Unavailable;
+        return;
+      }
+      // The last holder may have removed the file between the open and the lock. Nobody else would
+      // find a lock on a file without a name, so that one does not count.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(name, fd)) {
+        fd_ = fd;
+        state_ = LockState::Taken;
+        return;
+      }
+      ::close(fd);
+    }
+    state_ = LockState::Held;
+#else
+    (void)lock;
+    (void)if_missing;
+#endif
+  }
+  ~LockAttempt() {
+#ifdef KORVIDEX_FILE_LOCKS
+    if (fd_ >= 0) ::close(fd_);
+#endif
+  }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  LockState state() const { return state_; }
+  // Gives the locked descriptor to the caller, or -1 when the lock was not taken.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  LockState state_ = LockState::Unavailable;
+};
+
 }  // namespace
 
 CopyInUse::CopyInUse(const fs::path& copy) : lock_path_(LockPathOf(copy)) {
-#ifdef KORVIDEX_FILE_LOCKS
-  // O_CLOEXEC keeps the descriptor out of programs started from this one; an inherited descriptor
-  // would hold the lock after this process had let go.
-  fd_ = ::open(lock_path_.string().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd_);
-    // With -1 the destructor does nothing, so it does not delete a lock file that somebody else
-    // holds.
-    fd_ = -1;
-  }
-#endif
+  // Without the lock this is -1 and the destructor does nothing, so it does not delete a lock file
+  // that somebody else holds.
+  fd_ = LockAttempt(lock_path_, IfMissing::Create).Detach();
 }
 
 CopyInUse::~CopyInUse() {
@@ -120,7 +202,9 @@
   // The lock itself counts, not the file's existence, so a lock file left by a crashed program
   // does not block its copy. A lock held through another descriptor of this same process also
   // counts as in use.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // A shared lock is enough to find out, since a holder's lock is exclusive, and two programs asking
+  // at once do not take each other for a holder.
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
   return locked;
 #else
@@ -184,7 +268,7 @@
   }
   // The extension is appended, not replaced, and the part file lies in the same folder, so the
   // rename stays within one file system.
-  const fs::path part = path.string() + kPartExtension;
+  const fs::path part = PartPathOf(path);
   std::FILE* file = std::fopen(part.string().c_str(), "wb");
   if (file == nullptr) {
     error = "cannot create " + part.string();
@@ -217,7 +301,12 @@
 void RemoveRecoveryCopy(const fs::path& copy) {
   std::error_code ignored;
   fs::remove(copy, ignored);
-  fs::remove(LockPathOf(copy), ignored);
+  const fs::path lock_path = LockPathOf(copy);
+  const LockAttempt lock(lock_path, IfMissing::Leave);
+  // Whoever holds the lock may be writing the part file, and needs the lock file to be found.
+  if (lock.state() == LockState::Held) return;
+  fs::remove(PartPathOf(copy), ignored);
+  if (lock.state() != LockState::Missing) fs::remove(lock_path, ignored);
 }
 
 bool DiscardRecoveryCopies(const fs::path& folder, int& removed, int& in_use, std::string& error) {
@@ -226,9 +315,10 @@
   std::error_code failure;
   fs::directory_iterator it(folder, failure);
   if (failure) return true;  // no folder, no copies
-  // Paths are gathered first and removed afterwards, so the folder does not change while it is
-  // being walked.
-  std::vector<fs::path> doomed;
+  // Copies are gathered first and removed afterwards, so the folder does not change while it is
+  // being walked. A copy, its part file and its lock make one entry, under the copy's path; the
+  // value tells whether the copy itself is there.
+  std::map<fs::path, bool> found;
   for (; it != fs::directory_iterator(); it.increment(failure)) {
     if (failure) break;
     const std::string name = it->path().filename().string();
@@ -237,22 +327,36 @@
                                    EndsWith(name, kLockExtension))) {
       continue;
     }
+    bool& written = found[CopyPathOf(it->path())];
+    written = written || copy;
+  }
+  bool complete = true;
+  // Gives whether the file went. One that is already gone, perhaps discarded by another program, is
+  // no failure. Of several failures the first is reported.
+  const auto remove_file = [&](const fs::path& path) {
+    const bool went = fs::remove(path, failure);
+    if (failure && complete) {
+      error = "cannot remove " + path.string() + ": " + failure.message();
+      complete = false;
+    }
+    return went;
+  };
+  for (const auto& [copy, written] : found) {
+    const fs::path lock_path = LockPathOf(copy);
+    // Held until the three files are gone, so no program can start keeping the copy in between.
+    const LockAttempt lock(lock_path, IfMissing::Leave);
     // A copy that a running program keeps stays, with its lock and anything it is writing.
-    if (IsCopyInUse(it->path())) {
-      // Only the .krv file is counted, so a copy with a lock and a part file still counts once.
-      in_use += copy ? 1 : 0;
+    if (lock.state() == LockState::Held) {
+      // Only the .krv file is counted, not a lock whose program has written no copy yet.
+      in_use += written ? 1 : 0;
       continue;
     }
-    doomed.push_back(it->path());
-  }
-  for (const fs::path& path : doomed) {
-    if (!fs::remove(path, failure) || failure) {
-      error = "cannot remove " + path.string() + (failure ? ": " + failure.message() : "");
-      return false;
-    }
-    if (EndsWith(path.string(), kCopyExtension)) ++removed;
-  }
-  return true;
+    removed += remove_file(copy) ? 1 : 0;
+    remove_file(PartPathOf(copy));
+    // A lock file that was missing just now and is there again belongs to somebody else.
+    if (lock.state() != LockState::Missing) remove_file(lock_path);
+  }
+  return complete;
 }
 
 uint64_t NowMs() {
